The tests for `shell_tiny_program` wait for each run without any limit, so a shell that hangs blocks the whole test binary instead of failing one test. When a run ends badly, the failed exit code check tells too little. A crash shows only as code -1, and some checks leave out what the program printed. Please bound every run in time. When a run does not end with the expected exit code, the failure should say whether it hung, was killed by a signal, could not be started or returned another code, and should quote its standard output and standard error.

All five tests start the program through `Start`, which fills in `program`, `args` and `env` of a `ProgramRun` and hands it to `testutil::RunProgram`. It leaves `timeoutSeconds` alone. That field defaults to 0, and its comment in the support header says that 0 means the program is simply waited for. A child that never exits therefore keeps the test waiting, and the tests after it never get their turn. An outer test runner may have a limit of its own, but it would probably blame the whole binary rather than one test.

A hang is a realistic failure here. The program is a shell that creates a main window, shows a message box and replays a script of answers. If a scripted answer stopped reaching the message box, the natural symptom would be a program that sits and waits, not one that exits with a wrong code. These tests ought to turn that symptom into an ordinary failure.

The second weakness is in the exit code checks. `ProgramEnd` separates three facts, `code`, `signal` and `timedOut`, but the tests look at `code` only. By the header, `code` is -1 both when a signal ended the program and when it could not be started. Suppose the program dies from signal 11 in the first test. `EXPECT_EQ(r.code, 0) << r.err` then reports -1 against 0 and adds whatever is on standard error, which may well be empty after a crash. The signal number is in `r.signal`, yet the failure does not mention it.

The checks also differ in what they print. The bad script test has a bare `EXPECT_EQ(r.code, 1)`, the refused script test adds only the script path, and the other three add standard error. If the bad script run exited with 0, its code check would report 0 against 1 and say nothing about the output. Standard error would appear only if the following check on the `line 2` message failed as well.

I set the limit inside `Start`, because every run in these tests goes through it and no call has to change. A limit passed by each test would be easy to forget in the next test somebody writes, and no test here needs a different value. I also don't want to change the default in `ProgramRun`. Other program tests share that struct, and some of them may rely on waiting without a limit.

The value is 60 seconds, held in `kTimeoutSeconds`. These runs print a few lines and exit, so the limit is meant to be far beyond what a loaded machine or an instrumented build needs. A tight value would exchange a rare hang for occasional false failures, which is worse. The limit applies per run, so the refused script test, which starts the program once for each of its three cases, could take about three minutes if every case hung. That is still bounded, and each case would report its own failure.

For the reporting I add one function, `EndedWith`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Writing longer messages after each `EXPECT_EQ` would repeat the same three fields in five tests, and the copies would drift apart as the present ones have. The function succeeds only if the run did not time out, no signal ended it and the code is the expected one. That is at least as strict as the comparison it replaces, since an equal code is still required.

The order of the branches matters. A program killed for running too long probably also carries the signal that killed it, so `timedOut` has to be looked at before `signal`. Otherwise a hang would be reported as a signal and would look like a crash. After those two, a code of -1 can only mean that the program could not be started, and any other value is a real exit code. With the crash from above, the failure now begins with `ended by signal 11, not exit code 0`. The bad script run that wrongly exits with 0 gives `exit code 0, not exit code 1`. In both cases the captured standard output and standard error follow.

The checks keep `EXPECT` rather than becoming `ASSERT`. The later checks on `r.out` and `r.err` only search or compare strings, so they are safe after a bad end and may add useful detail. The refused script test keeps `c.script` in its message, because the loop needs to say which case failed. In the last test, the search for `window=1` has no message at all, so I let it print `r.out` like the similar searches elsewhere.

The new function deserves a test of its own, because its failure branches do not run while the program behaves well. Filling in `ProgramEnd` values by hand is enough, and it avoids waiting out a real 60 second limit or provoking a real crash. The table holds a timed-out run that also has signal 9, a run ended by signal 11, a run that could not be started and a run that exited with 3. The first row pins the order of the branches.

That test compares the whole message, including the two quoted outputs, so a branch that dropped either of them would be caught. It builds the expected time limit text from `kTimeoutSeconds`, so a later change of the limit does not break it. I make the constant an `int` for that reason: `std::to_string` then gives `60`, and the assignment to the `double` field converts it without loss.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Runs the program with the given argv (argv[0] as given) and extra environment entries.
+// The time one run may take. It is far more than a slow machine needs, so a program still running
+// after it counts as hung.
+constexpr int kTimeoutSeconds = 60;
+
+// Runs the program with the given argv (argv[0] as given) and extra environment entries. It is
+// killed when it is still running after kTimeoutSeconds.
 testutil::ProgramEnd Start(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
   testutil::ProgramRun run;
   run.program = path;
   run.args = args;
   run.env = env;
+  run.timeoutSeconds = kTimeoutSeconds;
   return testutil::RunProgram(run);
+}
+
+// Succeeds when the program ended by itself with the given exit code. Otherwise the message tells
+// how the run went and quotes what the program printed.
+testing::AssertionResult EndedWith(const testutil::ProgramEnd& r, int code) {
+  if (!r.timedOut && r.signal == 0 && r.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The time limit comes first: a program killed for it may carry the signal as well.
+  if (r.timedOut) {
+    failure << "still running after " << kTimeoutSeconds << " seconds";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else if (r.code == -1) {
+    failure << "could not be started";
+  } else {
+    failure << "exit code " << r.code;
+  }
+  failure << ", not exit code " << code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
 }
 
 // ORVANE_BIN_DIR is a macro naming the folder the test program lies in.
@@ -38,7 +63,7 @@
 // before appmain runs.
 TEST(WinMain, RunsAppmainWithTheArgumentsAndExitsZero) {
   const testutil::ProgramEnd r = Start(kProgram, {kProgram, "My Model.OVM", "-s", "2.5"}, {"ORVANE_BACKEND=headless"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   const std::string folder = std::filesystem::path(kProgram).parent_path().string();
   EXPECT_EQ(r.out, "argc=4\nargv[1]=<My Model.OVM>\nargv[2]=<-s>\nargv[3]=<2.5>\nstart=<" + folder +
                        ">\nwindow=1\n");
@@ -53,7 +78,7 @@
   testutil::WriteText(script, "answer yes\n");
   const testutil::ProgramEnd r = Start(kProgram, {"shell_tiny_program", "ask"},
                       {"ORVANE_BACKEND=headless", "ORVANE_SCRIPT=" + script});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   const std::string folder = std::filesystem::canonical(std::filesystem::path(kProgram).parent_path()).string();
   EXPECT_NE(r.out.find("start=<" + folder + ">"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("answer=6"), std::string::npos) << r.out;  // IDYES
@@ -67,7 +92,7 @@
   const std::string script = dir.file("bad.txt");
   testutil::WriteText(script, "wait\nfly away\n");
   const testutil::ProgramEnd r = Start(kProgram, {kProgram}, {"ORVANE_BACKEND=headless", "ORVANE_SCRIPT=" + script});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.err.find("line 2: unknown command fly"), std::string::npos) << r.err;
 }
 
@@ -88,7 +113,7 @@
   };
   for (const Case& c : cases) {
     const testutil::ProgramEnd r = Start(kProgram, {kProgram}, {"ORVANE_BACKEND=headless", "ORVANE_SCRIPT=" + c.script});
-    EXPECT_EQ(r.code, 1) << c.script;
+    EXPECT_TRUE(EndedWith(r, 1)) << c.script;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // The absence of window= in the output shows appmain never ran.
     EXPECT_EQ(r.out.find("window="), std::string::npos) << r.out;
@@ -100,8 +125,35 @@
   // Asked for SDL without any display: the program still runs, on the headless back end.
   const testutil::ProgramEnd r = Start(kProgram, {kProgram}, {"ORVANE_BACKEND=sdl", "DISPLAY=", "WAYLAND_DISPLAY=",
                                               "SDL_VIDEODRIVER=x11"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("window=1"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_NE(r.out.find("window=1"), std::string::npos) << r.out;
+}
+
+// A run that goes wrong is told as a hang, a signal, a failed start or another exit code, together
+// with what the program printed. The ends are made up here, so no program has to hang or crash.
+TEST(WinMain, AFailedRunSaysHowItEnded) {
+  struct Case {
+    int code, signal;
+    bool timedOut;
+    std::string said;
+  } cases[] = {
+      {-1, 9, true, "still running after " + std::to_string(kTimeoutSeconds) + " seconds"},
+      {-1, 11, false, "ended by signal 11"},
+      {-1, 0, false, "could not be started"},
+      {3, 0, false, "exit code 3"},
+  };
+  for (const Case& c : cases) {
+    testutil::ProgramEnd r;
+    r.code = c.code;
+    r.signal = c.signal;
+    r.timedOut = c.timedOut;
+    r.out = "some output";
+    r.err = "some error";
+    const testing::AssertionResult ended = EndedWith(r, 0);
+    EXPECT_FALSE(ended) << c.said;
+    EXPECT_EQ(std::string(ended.message()),
+              c.said + ", not exit code 0\nstdout:\nsome output\nstderr:\nsome error");
+  }
 }
 
 }  // namespace
